The maintenance pictures stop at the moment a report is on the screen. They do not show whether the sort notice really goes away by itself, whether a sort asked to give no notice stays quiet, whether cancelling the record length leaves the file alone, or which records remain once the duplicates report is confirmed. The statistics picture also uses lengths whose file order and counts already match the expected ranking. Please follow the commands through to their return, check the resulting records, and add statistics that really tell length from frequency, keeping the existing pictures as strict as they are.

The present tests drive each command up to its report and compare characters and colours. TheEndOfASort presses '1' and 'n' and takes its picture immediately, because its comment says that the notice closes by itself after a while. The record length test says outright that both windows are still open when it ends. So the pictures pin how a report looks, but not that the command ever comes back from it.

That matters because these commands rewrite or shorten the user's vocabulary file. A notice that never closed would still produce the right picture. The same holds for a cancelled width dialog that changed the record length anyway, or for a removal that reported one deletion and kept the wrong record. The fixture already offers what is needed to catch this: ended is set when the function given to Run returns, ScreenHas searches the rows, and Records reads the file back.

The statistics case has a subtler weakness. Its term lengths are 12, 9, 12, 5, 9, 3. The expected rows are 12 with 2, 9 with 2 and 5 with 1, and those are also the first three different lengths in file order. The counts never rise as the length falls either. An implementation that listed lengths as it met them would pass, and one that ranked by count could pass as well, depending on how it broke the tie between 5 and 3.

To separate these rules I choose 4, 4, 4, 7, 10 and 13. By length, the three rows are 13, 10 and 7, each with a count of 1. By order of appearance they would be 4, 7 and 10, and by count the 4 would lead with 3. So one small file rules out both mistakes, and the most frequent length is exactly the one that has to drop out.

I picture only the statistics window for this case. The full picture has the window at columns 37 to 69 and rows 16 to 22, so the half-open area is TRect(37, 16, 70, 23). The existing rows put 12 and 9 right-aligned in the same column, which tells me where 13, 10 and 7 belong. Repeating the width dialog beside it would add many lines and say nothing new about the ranking.

For the sort notice I advance the virtual clock by 60000 ms after checking that the text is up. I do not want to pin the exact duration, since the file says only that the notice closes after a while, and a minute should be comfortably more than that. Since no key follows, only the passing of time can make the notice go. The existing picture still takes its shot with no advance, so it keeps its meaning.

After the sort I read the records back, but I compare them as a permutation of the three that went in. Both halves of c/3, b/2 and a/1 call for the same order, yet I do not see in these tests what the answer 'n' decides. What I can require safely is that no record is lost and that every pair of halves stays together. I use std::is_permutation for this, and print the records when the check fails.

SortFile takes showDone, and the header promises that false shows no notice, as the duplicate removal's own sort needs. At present only SortFile(true) is run here. With false and the same two keys, the command should have returned without any clock advance, and the text "Das Sortieren ist beendet." should be nowhere on the screen. That makes a short, cheap case.

For the record length I add the way out through Esc. TDialog documents that Esc gives cmCancel, so the command should return with both window titles gone. The check then compares TermLength with 15 and the records with the ones written. I take lengths 1, 2, 3 and 1 there, which still gives three different lengths, so the case does not lean on how a shorter list would be drawn.

For the duplicates, the picture's own data is A/a, A/a, B/b, and its report speaks of one deleted record. Under the present test that is where the story ends. The new case presses Enter, which the single Ok button answers, expects the report to be gone, and then expects exactly A/a and B/b in that order. The store deletes the record equal to the one before it and lets the last record take its place, so B/b lands in second position.

A second duplicates case uses A/a, B/b, B/b, A/a with the sort declined. Only the third record equals its predecessor, so the report still says "Es wurde eine doppelte Vokabel gelöscht.", and the file keeps A/a, B/b, A/a. The two equal records at the ends are not neighbours, which is presumably why the command offers a sort first. The result is the same whether the last record fills the gap or the rest moves up, so the expectation is not fragile.

With these cases each command starts from at least two tests, so the setup belongs in one place. MaintPicturesTest is currently just an alias of TMaintScreenTest. I turn it into a class derived from it, with one starter per command and one check that the command has returned. The test names stay as they are, and the existing tests get the same records and the same keys as before. I could put the helpers into the shared fixture header instead, but they serve only these tests.

The check for the return takes a list of texts, because the record length has two windows to look for. It prints the driver's Dump on failure, since a missing return is hard to understand without the screen. Reading the records happens only after that point, as Records must not run while the program holds any of the files. The commands probably close them before they return, given that NewFile also hands them over closed.

A few comments and includes follow. The comment at the top has to say that the reports are followed until they are gone, and the file now uses algorithm, string and vector directly. The remark that no key follows the statistics stays true for the picture test, so I keep it beside the new call. No expected picture or colour map that exists today changes.

@@ -1,8 +1,12 @@
 // The maintenance commands' reports as the user sees them: the end of a sort, the record
-// length's statistics beside its width dialog, and the duplicates removed.
+// length's statistics beside its width dialog, and the duplicates removed. The commands are also
+// followed until their windows are gone, to see that they return and what they leave in the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "maint/ui/maintenance.h"
 #include "screen_fixture.h"
@@ -17,15 +21,36 @@
                                                 {0x7A, 'I'}, {0x70, 'w'}, {0x7E, 'k'}, {0x1F, 'L'},
                                                 {0x20, 'b'}, {0x2B, 'D'}, {0x2F, 'B'}, {0x2E, 'h'}};
 
-using MaintPicturesTest = TMaintScreenTest;
+class MaintPicturesTest : public TMaintScreenTest {
+protected:
+    // Sorts three records whose halves both call for the same order.
+    void StartSort(bool showDone) {
+        NewFile(6, {{"c", "3", ""}, {"b", "2", ""}, {"a", "1", ""}});
+        Run([showDone] { SortFile(showDone); });
+        d->Press(tv::CharKeyCode('1'));
+        d->Press(tv::CharKeyCode('n'));
+    }
+    void StartRecordLength(const std::vector<TRecord>& records) {
+        NewFile(15, records);
+        Run([] { ChangeRecordLength(); });
+    }
+    // Declines the sort that is offered first, so the report follows at once.
+    void StartRemoval(const std::vector<TRecord>& records) {
+        NewFile(5, records);
+        Run([] { RemoveDuplicates(); });
+        d->Press(tv::CharKeyCode('n'));
+    }
+    // The command has returned, and no row of the screen shows any of the texts.
+    void ExpectReturned(const std::vector<std::string>& texts) {
+        EXPECT_TRUE(ended) << d->Dump();
+        for (const std::string& text : texts) EXPECT_FALSE(ScreenHas(text)) << d->Dump();
+    }
+};
 
 // The notice closes by itself after a while, so the picture is taken right after the last key,
 // with no clock advance in between.
 TEST_F(MaintPicturesTest, TheEndOfASort) {
-    NewFile(6, {{"c", "3", ""}, {"b", "2", ""}, {"a", "1", ""}});
-    Run([] { SortFile(true); });
-    d->Press(tv::CharKeyCode('1'));
-    d->Press(tv::CharKeyCode('n'));
+    StartSort(true);
     // Right and bottom edges are exclusive: 67 - 14 = 53 columns and 14 - 7 = 7 rows. The notice
     // is 50 x 5 at column 15, row 8, so the area adds one cell of desktop at the left and top, and
     // the shadow: two columns at the right, one row below.
@@ -52,14 +77,31 @@
 :::ssssssssssssssssssssssssssssssssssssssssssssssssss)");
 }
 
+// No key is pressed once the notice is up, so only the clock can close it. A minute is meant to be
+// far more than the notice stays.
+TEST_F(MaintPicturesTest, TheEndOfASortGoesByItself) {
+    StartSort(true);
+    EXPECT_TRUE(ScreenHas("Das Sortieren ist beendet."));
+    d->Advance(60000);
+    ExpectReturned({"Das Sortieren ist beendet."});
+    // Whatever order the answers chose, each record is still there with both its halves.
+    const std::vector<TRecord> want = {{"a", "1", ""}, {"b", "2", ""}, {"c", "3", ""}};
+    const std::vector<TRecord> got = Records();
+    EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin(), want.end()))
+        << ::testing::PrintToString(got);
+}
+
+TEST_F(MaintPicturesTest, ASortWithoutItsNotice) {
+    StartSort(false);
+    ExpectReturned({"Das Sortieren ist beendet."});
+}
+
 // The statistics list the three greatest different lengths with their counts: 12 twice, 9 twice, 5
 // once. The 3 is the fourth length and drops out.
 TEST_F(MaintPicturesTest, TheRecordLengthWithItsStatistics) {
-    // Term lengths 12, 9, 12, 5, 9, 3.
-    NewFile(15, {{"aaaaaaaaaaaa", "bbbbbbbbb", ""}, {"cccccccccccc", "ddddd", ""}, {"eeeeeeeee", "fff", ""}});
-    // No key follows: the statistics are up as soon as the command starts, and both windows are
-    // still open when the test ends.
-    Run([] { ChangeRecordLength(); });
+    // Term lengths 12, 9, 12, 5, 9, 3. No key follows: the statistics are up as soon as the command
+    // starts, and both windows are still open when the test ends.
+    StartRecordLength({{"aaaaaaaaaaaa", "bbbbbbbbb", ""}, {"cccccccccccc", "ddddd", ""}, {"eeeeeeeee", "fff", ""}});
     // The area takes in both windows with their shadows: the dialog at columns 12 to 56, rows 2 to
     // 14, and the statistics at columns 37 to 69, rows 16 to 22. Row 15 between them holds the
     // dialog's shadow.
@@ -117,11 +159,34 @@
 ::::::::::::::::::::::::::::sssssssssssssssssssssssssssssssss)");
 }
 
+// Term lengths 4, 4, 4, 7, 10, 13: the greatest comes last in the file, and the most frequent is
+// the one that drops out.
+TEST_F(MaintPicturesTest, TheStatisticsGoByLengthNotByCount) {
+    StartRecordLength({{"aaaa", "bbbb", ""}, {"cccc", "ddddddd", ""}, {"eeeeeeeeee", "fffffffffffff", ""}});
+    // The statistics window alone, without its shadow.
+    EXPECT_PICTURE(d->Picture(tv::TRect(37, 16, 70, 23)), R"(
+┌──── Die längsten Begriffe ────┐
+│       Länge     Anzahl        │
+│     ────────────────────      │
+│        13           1         │
+│        10           1         │
+│         7           1         │
+└───────────────────────────────┘)");
+}
+
+TEST_F(MaintPicturesTest, TheRecordLengthCancelled) {
+    const std::vector<TRecord> records = {{"a", "22", ""}, {"333", "b", ""}};
+    StartRecordLength(records);
+    EXPECT_FALSE(ended);
+    d->Press(tv::kbEsc);
+    ExpectReturned({"Datensatzlänge ändern", "Die längsten Begriffe"});
+    EXPECT_EQ(store::State.CurrentFile.TermLength, 15);
+    EXPECT_EQ(Records(), records);
+}
+
 // The report waits for its Ok button, so this picture depends on no timing.
 TEST_F(MaintPicturesTest, TheDuplicatesRemoved) {
-    NewFile(5, {{"A", "a", ""}, {"A", "a", ""}, {"B", "b", ""}});
-    Run([] { RemoveDuplicates(); });
-    d->Press(tv::CharKeyCode('n'));
+    StartRemoval({{"A", "a", ""}, {"A", "a", ""}, {"B", "b", ""}});
     // The report is 56 x 10 at screen column 12, row 4. With its shadow it reaches column 69 and
     // row 14, just inside the exclusive edges 70 and 15.
     const tv::TRect r(11, 3, 70, 15);
@@ -156,5 +221,23 @@
 :::ssssssssssssssssssssssssssssssssssssssssssssssssssssssss)");
 }
 
+TEST_F(MaintPicturesTest, TheDuplicatesReportConfirmed) {
+    StartRemoval({{"A", "a", ""}, {"A", "a", ""}, {"B", "b", ""}});
+    EXPECT_FALSE(ended);
+    d->Press(tv::kbEnter);
+    ExpectReturned({"doppelte Vokabel"});
+    EXPECT_EQ(Records(), (std::vector<TRecord>{{"A", "a", ""}, {"B", "b", ""}}));
+}
+
+// Only neighbours are compared: the second B goes, while the equal records at both ends stay, since
+// the sort that would bring them together was declined.
+TEST_F(MaintPicturesTest, TheDuplicatesApartStay) {
+    StartRemoval({{"A", "a", ""}, {"B", "b", ""}, {"B", "b", ""}, {"A", "a", ""}});
+    EXPECT_TRUE(ScreenHas("Es wurde eine doppelte Vokabel gelöscht."));
+    d->Press(tv::kbEnter);
+    ExpectReturned({"doppelte Vokabel"});
+    EXPECT_EQ(Records(), (std::vector<TRecord>{{"A", "a", ""}, {"B", "b", ""}, {"A", "a", ""}}));
+}
+
 }  // namespace
 }  // namespace maint
